When an icon test fails, the output gives coordinates or a single worst difference, and the reader has to work out which part of the drawing that pixel belongs to. Please make failures in the corner, outline, seam, edge and larger-image checks show the built-in icon as readable text, with each pixel marked by its part: clear, corner curve, tile, left half, right half, seam or edge. The number of pixels in each part should be pinned too, and the larger-image comparison should say which part is off. Existing checks must stay as strict as they are.

The icon tests reason about the 32 by 32 image in terms of parts: a tile, curved corners, two emblem halves, a seam between them and antialiased edges. No code gives a pixel its part, though. Each test that needs to know works it out again from raw colour and position, and the result is lost by the time a message is printed.

The edge test shows this most clearly. It skips a pixel if it is not opaque, or equals `kTile`, `kLeft` or `kRight`, and then skips it again if it lies on rows 5 to 22 in column 15 or 16. What survives is an edge, but only by elimination. The larger-image test repeats the same row and column condition in a local called `seam`, so the seam's position is written out in full in two tests, and the loop in `Seam` holds the same row range a third time.

The larger-image test has the weakest message. It keeps one integer, `worst`, across all 1,024 blocks, for alpha and for all three colour channels, and finally expects it to be at most 3. The message attached to that check is the path alone. A reader learns that the image is off by some number, but not whether the corner curve, the tile or a half of the emblem is responsible.

I want one classification that these tests share and that can also be printed. `part_at` takes a row and a column and returns a `Part`. Zero alpha is `Clear`, any other alpha below 0xFF is `Corner`, and the three exact colours are `Tile`, `Left` and `Right`. The remaining opaque pixels are blends, so position decides between `Seam` and `Edge`. This order matters, because colour is examined before position.

Because of that order, a pixel in the seam columns that has wrongly become plain tile is reported as tile and not as seam. That is what a reader of a failure needs. If position came first, the picture would show an intact seam exactly where it is broken.

I make each enumerator's value its letter in the printed map, so `Part` has `char` as its underlying type. The alternative is a separate function that switches over the parts and returns a name, which is a second list to keep in step with the first. With the letters in the enum, `part_row` only appends `char(part_at(row, col))`, and `part_map` puts a one-line legend above the 32 rows.

For showing the map I choose `SCOPED_TRACE`. Streaming the picture into each expectation would mean changing many messages, and it would be forgotten in the next one written. A trace at the top of the test applies to every check in that scope and prints only when one fails. Building the string costs about a thousand small lookups per test, which is negligible here.

Take row 12, column 15, and suppose it has turned into `kTile`. Under the present lines the edge test skips it at the colour condition, so that test says nothing, and the seam loop reports only a row number. Under the new lines `part_at(12, 15)` returns `Tile`, row 12 of the map shows a dot where the first bar should be, and the substring check in `Seam` reads `.|` instead of `||`. The part counts also move, to 35 seam pixels and 579 tile pixels.

As a second example, suppose the blocks of the 128-pixel image that match the left half average 8 levels too dark in red, while everything else is within 1. At present `worst` ends at 8 and the failure names only the path. With a map keyed by `Part`, the entry for `Left` is 8 and the others stay at 1 or below. Exactly one expectation fails, and its message ends in `part L`. The limit of 3 applies to each part, so the check is as strict as the single maximum.

A per-part map has one trap: a part that was never visited would have no entry and would pass silently. The loop covers every pixel of the small image, so all seven parts should appear, and I pin that by expecting `worst.size()` to be 7. As now, the colour comparison is made only where the small pixel's alpha is at least 64. A faint corner pixel therefore still contributes only its alpha difference.

In the edge test, replacing the two skip conditions with `part_at(row, col) != Part::Edge` selects exactly the same pixels, since both accept an opaque pixel that is none of the three colours and lies outside the seam. In the larger-image test the present condition is opaque, not seam, and covered between 0.25 and 0.75. `covered` is 0 for plain tile and 1 for a pixel in its own half's colour, so neither was ever counted. The one remaining case is a half's colour on the wrong side of the icon, and by the colour constants that gives roughly 0.78 or 1.28, which is outside the window too. The number of edges found therefore does not change.

The part counts need a test of their own. The seam is 18 rows of two pixels, which is 36. With 24 clear, 72 corner, 578 tile, 122 in each half and 70 edge pixels, the sum is 1,024, which is the whole image. The figures for colours and edges probably already appear in neighbouring tests as totals or as terms of a subtraction. Stating them by part makes the corner and seam sizes direct expectations, so a pixel that moves from one part to another is named on both sides.

The map itself also needs pinning, because a transposed or mislabelled picture would mislead more than having none. I read it at a few known places: the clear pixel at the origin, the semi-transparent pixel three columns along, tile above the emblem, and several stretches across the halves. Row 5 from column 14 must read `L||R`. The widest row, 16, from column 4 must read eleven `L`, two bars and eleven `R`. These stretches would come out differently if rows and columns were swapped, or if the left and right letters were.

The seam's first and last rows become `kSeamTop` and `kSeamBottom`, used by both `part_at` and the `Seam` loop, so those two cannot drift apart. The pixel accessor, the shade checks and every tolerance stay as they are. I leave the container checks out of this, since they deal with file bytes and not with parts of the drawing. No new include is needed, because the helpers use only strings, a map and the existing `at`.

@@ -40,6 +40,48 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The rows on which columns 15 and 16 separate the emblem's halves.
+constexpr int kSeamTop = 5;
+constexpr int kSeamBottom = 22;
+
+// The part of the drawing a pixel belongs to. The value is the letter that
+// stands for it in the part map.
+enum class Part : char {
+  Clear = '_',   // transparent, outside the corner curves
+  Corner = '+',  // semi-transparent, on a corner curve
+  Tile = '.',
+  Left = 'L',
+  Right = 'R',
+  Seam = '|',  // an opaque blend between the halves
+  Edge = '*',  // any other opaque blend
+};
+
+// Colour decides before position: a seam pixel that is plain tile is tile.
+Part part_at(int row, int col) {
+  const Pixel p = at(row, col);
+  if (p.a == 0) return Part::Clear;
+  if (p.a != 0xFF) return Part::Corner;
+  if (p == kTile) return Part::Tile;
+  if (p == kLeft) return Part::Left;
+  if (p == kRight) return Part::Right;
+  const bool seam = row >= kSeamTop && row <= kSeamBottom && (col == 15 || col == 16);
+  return seam ? Part::Seam : Part::Edge;
+}
+
+// One row of the built-in image, a letter per pixel.
+std::string part_row(int row) {
+  std::string letters;
+  for (int col = 0; col < 32; ++col) letters += char(part_at(row, col));
+  return letters;
+}
+
+// The whole built-in image in letters, to be shown with a failed check.
+std::string part_map() {
+  std::string text = "_ clear, + corner, . tile, L left, R right, | seam, * edge\n";
+  for (int row = 0; row < 32; ++row) text += part_row(row) + "\n";
+  return text;
+}
+
 std::vector<std::uint8_t> read_file(const std::string& relative) {
   std::ifstream in(std::string(FERROWIND_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -143,9 +185,41 @@
   EXPECT_EQ(counts.size(), 65u);
 }
 
+// The part map has the right letters the right way round.
+TEST(AppIconTest, PartMap) {
+  struct Place { int row, col; std::string letters; };
+  for (const Place& place : {Place{0, 0, "_"},                          // outside the curve
+                             Place{0, 3, "+"},                          // on the curve
+                             Place{2, 16, "."},                         // above the emblem
+                             Place{5, 14, "L||R"},                      // the top point
+                             Place{10, 11, "LLLL||RRRR"},               // below it
+                             Place{16, 4, "LLLLLLLLLLL||RRRRRRRRRRR"},  // widest
+                             Place{22, 10, "LLLLL||RRRRR"},             // the seam's last row
+                             Place{26, 15, ".."}}) {                    // between the points
+    EXPECT_EQ(part_row(place.row).substr(place.col, place.letters.size()), place.letters)
+        << place.row << "," << place.col;
+  }
+}
+
+// Every pixel belongs to one part, and the parts' sizes add up to the 1,024
+// pixels of the image.
+TEST(AppIconTest, PartCounts) {
+  SCOPED_TRACE(part_map());
+  std::map<Part, int> counts;
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) ++counts[part_at(row, col)];
+  }
+  for (auto [part, count] : {std::pair{Part::Clear, 24}, {Part::Corner, 72}, {Part::Tile, 578},
+                             {Part::Left, 122}, {Part::Right, 122}, {Part::Seam, 36},
+                             {Part::Edge, 70}}) {
+    EXPECT_EQ(counts[part], count) << "part " << char(part);
+  }
+}
+
 // In each corner: three transparent pixels on the edge row, two on the next,
 // one on the third, and none further in; the curve is semi-transparent tile.
 TEST(AppIconTest, CurvedCorners) {
+  SCOPED_TRACE(part_map());
   struct Corner { int row, col, drow, dcol; };
   for (Corner c : {Corner{0, 0, 1, 1}, Corner{0, 31, 1, -1}, Corner{31, 0, -1, 1},
                    Corner{31, 31, -1, -1}}) {
@@ -190,6 +264,7 @@
 // The opaque pixels of each half, row by row: first and last column of the
 // left half; the right half is its mirror image.
 TEST(AppIconTest, EmblemOutline) {
+  SCOPED_TRACE(part_map());
   const std::map<int, std::pair<int, int>> left_rows = {
       {5, {14, 14}},  {6, {13, 14}},  {7, {12, 14}},                  // the top point
       {8, {11, 14}},  {9, {11, 14}},  {10, {11, 14}},                 // same width
@@ -224,7 +299,9 @@
 // Columns 15 and 16 on the emblem's rows are a dark seam: shades of the
 // tile leaning towards each side's half, each under halfway.
 TEST(AppIconTest, Seam) {
-  for (int row = 5; row <= 22; ++row) {
+  SCOPED_TRACE(part_map());
+  for (int row = kSeamTop; row <= kSeamBottom; ++row) {
+    EXPECT_EQ(part_row(row).substr(15, 2), "||") << row;
     const Pixel left = at(row, 15), right = at(row, 16);
     EXPECT_TRUE(shade_between(left, kLeft)) << row;
     EXPECT_TRUE(shade_between(right, kRight)) << row;
@@ -241,12 +318,12 @@
 // Every pixel that is none of the above is an antialiased edge: a blend of
 // the tile and a half (or of the seam) next to the emblem.
 TEST(AppIconTest, AntialiasedEdges) {
+  SCOPED_TRACE(part_map());
   int edges = 0;
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
+      if (part_at(row, col) != Part::Edge) continue;
       const Pixel p = at(row, col);
-      if (p.a != 0xFF || p == kTile || p == kLeft || p == kRight) continue;
-      if (row >= 5 && row <= 22 && (col == 15 || col == 16)) continue;  // the seam
       ++edges;
       EXPECT_TRUE(row >= 4 && row <= 28 && col >= 3 && col <= 28) << row << "," << col;
       const Pixel half = col < 16 ? kLeft : kRight;
@@ -280,7 +357,9 @@
     Image image = load_png(path);
     ASSERT_EQ(image.side, side) << path << ": " << image.error;
     const int block = side / 32;
-    int worst = 0, split_edges = 0, edges = 0;
+    SCOPED_TRACE(part_map());
+    std::map<Part, int> worst;  // the largest difference within each part
+    int split_edges = 0, edges = 0;
     for (int row = 0; row < 32; ++row) {
       for (int col = 0; col < 32; ++col) {
         // Area-weighted average in premultiplied form, then back to straight.
@@ -297,26 +376,30 @@
           }
         }
         const Pixel small = at(row, col);
+        const Part part = part_at(row, col);
+        int& off = worst[part];
         const double alpha = sum[3] / (block * block);
-        worst = std::max(worst, std::abs(int(alpha + 0.5) - small.a));
+        off = std::max(off, std::abs(int(alpha + 0.5) - small.a));
         if (small.a >= 64) {  // colour is meaningful where there is enough of it
           const std::uint8_t channels[3] = {small.r, small.g, small.b};
           for (int i = 0; i < 3; ++i) {
-            worst = std::max(worst, std::abs(int(sum[i] / sum[3] + 0.5) - channels[i]));
+            off = std::max(off, std::abs(int(sum[i] / sum[3] + 0.5) - channels[i]));
           }
         }
         // An edge pixel of the small image that is between a quarter and
         // three quarters covered.
-        const bool seam = row >= 5 && row <= 22 && (col == 15 || col == 16);
         const Pixel half = col < 16 ? kLeft : kRight;
         const double covered = double(small.r - kTile.r) / double(half.r - kTile.r);
-        if (small.a == 0xFF && !seam && covered >= 0.25 && covered <= 0.75) {
+        if (part == Part::Edge && covered >= 0.25 && covered <= 0.75) {
           ++edges;
           split_edges += inside.contains(kTile) && inside.contains(half);
         }
       }
     }
-    EXPECT_LE(worst, 3) << path;
+    EXPECT_EQ(worst.size(), 7u) << path;  // every part was compared
+    for (auto [part, off] : worst) {
+      EXPECT_LE(off, 3) << path << " part " << char(part);
+    }
     EXPECT_GT(edges, 20) << path;
     EXPECT_EQ(split_edges, edges) << path;
     // Transparent corner pixel, opaque tile in the middle of the left edge.
